The repair bar tests say the server accepts a repair only at its own price, but no test has it turn a price down. A bar that switches from one item to another is also untested, as is a bar that leaves the screen while its repair is on the way. The 30 % limit is tried only with a maximum of 100. After a paid repair, the gun's durability is checked in the client's copy but not in the server's record. Please cover these cases, because a mistake in them costs players coins or misleads them about wear.

The opening comment promises that a tap's repair is "accepted by the server only at its own price". The paid-repair test covers the accepted half of that: it expects code 0 and the coins reduced by the price. A server that took any price at all would satisfy those checks too, so the refusal needs a test of its own.

The same paid-repair test has a smaller gap. It compares the coins with both `Mine()->m_Role.GetCoins()` and the stored `Record::kGold`, and its comment warns about the two drifting apart. Durability is compared only through `Mine()->FindGun(kGun)->m_nDurability`. If the server took 20 coins and left the gun worn in its record, the present lines would still pass, and the player would find the gun worn again at the next entry.

I therefore want one fixture helper that takes an item id, a durability and a coin balance, and checks all of it on the client and in the stored record. The stored durability comes from `m_pStored->Parsed()` and `FindItem`, which the armory fixture already offers for stored records. Since the helper works with JSON objects directly, I include the json-c header rather than rely on getting it through another one. The paid-repair test then passes 100 and `coins - price`, so its three comparisons are kept and the missing fourth joins them.

For the refusal, the client has to compute a price that the server does not share. Entry brings the server's factors to the client, so the change to `g_FormulaConstants` must come after `EnterWithGun`. At durability 50 without upgrades, the server's price is 200 x 0.1 x 50 / 100 + 1 = 11. With the client's constant part set to -5 it becomes 10 - 5 = 5. I assert that 5 first, so a wrong setup is not mistaken for a wrong answer from the server.

I could instead edit the stored gun's wear behind the client's back, which would also make the two prices disagree. That would depend on when the server rereads the record, which still has to be checked, while the constant is already adjusted this way for the case of a price below 1. A difference of 6 coins also leaves no doubt about rounding.

After the refusal I expect a code other than 0, the balance untouched on both sides, durability still 50 on both sides, and the bar still visible. I do not pin the exact error code, since nothing in this test needs it. The bar's callback is documented for code 0 and for 1000 and above, so whether the delegate hears of this refusal depends on the code. The firm requirement is that the delegate never receives the success line for this gun and that no success toast shows.

Binding again matters because `SetItem` is public and is described as redrawing the bar, so an owner can probably keep one bar while the shown item changes. The pixel test removes its bar after each row and makes a new one. Stale pictures or a stale fill left over from the previous item would therefore go unnoticed there.

The new case starts with the gun at 29 and gives the second gun 60. The bar has to go from the worn pictures with a ratio of 0.29 to the good pictures with 0.6, then hide for the rented gun, then come back in the worn pictures. I avoid 50 for the second gun because the bar's ratio starts at 0.5, so a bar that never updated its ratio could pass by accident. A tap at the end has to repair the item that is bound at that moment: 200 x 0.1 x 40 / 100 + 1 = 9 coins for the second gun, with the first gun still at 29.

That case needs the same look checks that the pixel test performs in its loop: visible, enabled, the ratio, and one sample on each side of the fill's edge. I move those checks into a fixture helper and call it from both tests, instead of copying them. The guard for durability 0 has to move with them, because a sample two points left of an empty fill would lie outside the bar. At 29 the helper still expects `kFillWorn` and `kBackWorn`, and at 31 the good pair, exactly as the loop does today.

The next case is a bar whose owner leaves first. The repair request is documented to hold the bar until the reply is delivered, so removing the bar must neither lose the result nor leave the callback with a dead target. The test taps, asserts that the request is still pending, removes the bar with cleanup and only then runs frames until the answer arrives. The pending assertion is what makes the order certain, since without it the removal could come after the delivery and prove nothing.

For that case I take a gun at durability 0, which costs 200 x 0.1 x 100 / 100 + 1 = 21 coins and also covers the repair of a fully worn gun. Afterwards both records must show 100 and the reduced balance, and the delegate must hold one success line. The test must not touch the `bar` pointer after the reply, because the request's reference was probably the last one.

The 30 % limit is a share of the maximum, but with a maximum of 100 the share and the plain durability are the same number. An implementation that compared durability with 30 directly would pass the present rows. With a maximum of 50, durability 16 is 32 % and must count as good, while 15 is exactly 30 % and must count as worn. With a maximum of 200, durability 60 is worn although it is far above 30.

`IsWornDown` is static and public, so this can be a plain table test without a server or a fixture. I leave out shares between 30 % and 31 %, such as 61 of 200, because "in whole numbers" does not settle which side they belong to. A test should not decide that quietly. The rows I choose give the same answer under either reading.

Finally, the comment in `TearDown` says that one test zeroes a factor in the global, which stops being true once the refusal test sets it to -5. The restore itself already covers both tests, because it copies the whole struct back, so only the wording changes. The opening comment also gains the refused price, the rebinding and the repair that outlives its bar on the screen, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The repair bar against zorvo-server in this process: which pictures a
 // worn item gets and how far its fill reaches (read back), when it hides,
 // and a tap's repair, priced by the game's formula and accepted by the
-// server only at its own price; a price below 1 sends nothing.
+// server only at its own price; a price below 1 sends nothing, and a price
+// the server refuses changes nothing. A bar bound again follows its new
+// item, and a repair is finished even when its bar has left the screen.
+#include <json-c/json.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 
 namespace repair_bar_test {
 
+using armory_test::FindItem;
+using armory_test::SetJsonInt;
 using armory_test::kGun;
 namespace Record = ApiNames::Record;
 using armory_test::kRentedGun;
@@ -51,8 +57,8 @@
     m_KeptConstants = g_FormulaConstants;
   }
   void TearDown() override {
-    // One test zeroes a factor in this global, and other tests in the same process would otherwise
-    // price repairs with it.
+    // Some tests change a factor in this global, and other tests in the same process would
+    // otherwise price repairs with it.
     g_FormulaConstants = m_KeptConstants;
     ArmoryServerTest::TearDown();
   }
@@ -81,6 +87,31 @@
     const cocos2d::CCPoint at = bar->convertToWorldSpace(cocos2d::CCPoint(edge, back.origin.y + back.size.height / 2));
     return Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
   }
+  // The bar shows an item of maximum durability 100 in the right pictures, filled to its share.
+  void ExpectLook(GameUI_repairBar* bar, int32_t durability, bool worn) {
+    SCOPED_TRACE(durability);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->IsRepairButtonEnabled());
+    EXPECT_FLOAT_EQ(bar->GetDurabilityRatio(), durability / 100.0f);
+    // At durability 0 the fill's edge is the background's left edge, so a point two to the left
+    // would lie outside the bar.
+    if (durability > 0) {
+      EXPECT_EQ(AtFillEdge(bar, -2), Colour(worn ? kFillWorn : kFillGood));
+    }
+    EXPECT_EQ(AtFillEdge(bar, 2), Colour(worn ? kBackWorn : kBackGood));
+  }
+  // The gun's durability and my coins, in the client's copy and in the server's stored record.
+  // Checking just one would miss the two drifting apart.
+  void ExpectOnBothSides(int32_t userPropId, int32_t durability, int32_t coins) {
+    SCOPED_TRACE(userPropId);
+    EXPECT_EQ(Mine()->m_Role.GetCoins(), coins);
+    EXPECT_EQ(m_pStored->RoleInt(Record::kGold), coins);
+    EXPECT_EQ(Mine()->FindGun(userPropId)->m_nDurability, durability);
+    const auto parsed = m_pStored->Parsed();
+    json_object* stored = FindItem(parsed.get(), Record::kGunList, userPropId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(json_object_get_int64(json_object_object_get(stored, Record::kDurability)), durability);
+  }
   static bool Repairing() { return CGameHttp_prop_repair::GetSharedInstance()->IsPending(); }
 
   CRecordingRepairDelegate m_Delegate;
@@ -100,17 +131,7 @@
     EnterWithGun(row.durability, 0, 0);
     GameUI_repairBar* bar = ShowBar(kGun);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->IsRepairButtonEnabled());
-    EXPECT_FLOAT_EQ(bar->GetDurabilityRatio(), row.durability / 100.0f);
-    const SPixel fill = Colour(row.worn ? kFillWorn : kFillGood);
-    const SPixel back = Colour(row.worn ? kBackWorn : kBackGood);
-    // At durability 0 the fill's edge is the background's left edge, so a point two to the left
-    // would lie outside the bar.
-    if (row.durability > 0) {
-      EXPECT_EQ(AtFillEdge(bar, -2), fill);
-    }
-    EXPECT_EQ(AtFillEdge(bar, 2), back);
+    ExpectLook(bar, row.durability, row.worn);
     // The next row puts its bar at the same place, so this one must go before new pixels are
     // sampled.
     bar->removeFromParentAndCleanup(true);
@@ -149,11 +170,7 @@
   ASSERT_TRUE(Answered(CGameHttp_prop_repair::GetSharedInstance())) << m_Server.Log();
   Run(0.05);
   EXPECT_EQ(CGameHttp_prop_repair::GetSharedInstance()->GetCode(), 0) << m_Server.Log();
-  // The price must leave both the client's copy and the server's stored record. Checking just one
-  // would miss the two drifting apart.
-  EXPECT_EQ(Mine()->m_Role.GetCoins(), coins - price);
-  EXPECT_EQ(m_pStored->RoleInt(Record::kGold), coins - price);
-  EXPECT_EQ(Mine()->FindGun(kGun)->m_nDurability, 100);
+  ExpectOnBothSides(kGun, 100, coins - price);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(m_Delegate.results, (std::vector<std::string>{std::to_string(kGun) + " 0"}));
   EXPECT_NE(std::find(m_Reporting.events.begin(), m_Reporting.events.end(), "action_repair|"),
@@ -180,4 +197,84 @@
   EXPECT_TRUE(m_Delegate.results.empty());
 }
 
+TEST_F(RepairBarTest, APriceTheServerDoesNotShareIsRefusedAndChangesNothing) {
+  EnterWithGun(50, 0, 0);
+  const int32_t coins = Mine()->m_Role.GetCoins();
+  // The server asks 200 x 0.1 x 50 / 100 + 1 = 11. Changed after entering, the client's constant
+  // part makes it offer 10 - 5 = 5.
+  g_FormulaConstants.f_RepairEquipmentParamB = -5.0f;
+  ASSERT_EQ(GetRepairPrice(200, 100, 50, 0, 0, 0), 5);
+  GameUI_repairBar* bar = ShowBar(kGun);
+  ASSERT_NE(bar, nullptr);
+  TapNode(bar->GetTouchControl());
+  ASSERT_TRUE(Repairing());
+  ASSERT_TRUE(Answered(CGameHttp_prop_repair::GetSharedInstance())) << m_Server.Log();
+  Run(0.05);
+  EXPECT_NE(CGameHttp_prop_repair::GetSharedInstance()->GetCode(), 0) << m_Server.Log();
+  ExpectOnBothSides(kGun, 50, coins);
+  EXPECT_TRUE(bar->isVisible());
+  // Whatever the delegate hears of the refusal, it isn't a success.
+  EXPECT_EQ(std::count(m_Delegate.results.begin(), m_Delegate.results.end(), std::to_string(kGun) + " 0"), 0);
+  EXPECT_FALSE(HasToast("Repaired for 5"));
+}
+
+TEST_F(RepairBarTest, ABarBoundToAnotherItemShowsAndRepairsThatOne) {
+  DrawWholeFrames();
+  EnterWithGun(29, 0, 0, [](json_object* record) {
+    SetJsonInt(FindItem(record, Record::kGunList, kSecondGun), Record::kDurability, 60);
+  });
+  const int32_t coins = Mine()->m_Role.GetCoins();
+  GameUI_repairBar* bar = ShowBar(kGun);
+  ASSERT_NE(bar, nullptr);
+  ExpectLook(bar, 29, true);
+  bar->SetItem(kSecondGun);
+  Run(0.05);
+  ExpectLook(bar, 60, false);
+  // An item that is never repaired hides the bar, and the next worn one brings it back.
+  bar->SetItem(kRentedGun);
+  Run(0.05);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(bar->IsRepairButtonEnabled());
+  bar->SetItem(kGun);
+  Run(0.05);
+  ExpectLook(bar, 29, true);
+  bar->SetItem(kSecondGun);
+  Run(0.05);
+  EXPECT_EQ(bar->GetUserPropId(), kSecondGun);
+  TapNode(bar->GetTouchControl());
+  ASSERT_TRUE(Answered(CGameHttp_prop_repair::GetSharedInstance())) << m_Server.Log();
+  Run(0.05);
+  // 200 x 0.1 x 40 / 100 + 1 = 9, and the first gun stays as worn as it was.
+  ExpectOnBothSides(kSecondGun, 100, coins - 9);
+  ExpectOnBothSides(kGun, 29, coins - 9);
+  EXPECT_EQ(m_Delegate.results, (std::vector<std::string>{std::to_string(kSecondGun) + " 0"}));
+}
+
+TEST_F(RepairBarTest, ARepairIsFinishedWhenItsBarLeavesBeforeTheReply) {
+  EnterWithGun(0, 0, 0);
+  const int32_t coins = Mine()->m_Role.GetCoins();
+  GameUI_repairBar* bar = ShowBar(kGun);
+  ASSERT_NE(bar, nullptr);
+  TapNode(bar->GetTouchControl());
+  // Only a removal before the reply tests anything here. From then on the request alone keeps the
+  // bar, so the pointer isn't used again.
+  ASSERT_TRUE(Repairing());
+  bar->removeFromParentAndCleanup(true);
+  ASSERT_TRUE(Answered(CGameHttp_prop_repair::GetSharedInstance())) << m_Server.Log();
+  Run(0.05);
+  EXPECT_EQ(CGameHttp_prop_repair::GetSharedInstance()->GetCode(), 0) << m_Server.Log();
+  // 200 x 0.1 x 100 / 100 + 1 = 21
+  ExpectOnBothSides(kGun, 100, coins - 21);
+  EXPECT_EQ(m_Delegate.results, (std::vector<std::string>{std::to_string(kGun) + " 0"}));
+}
+
+// With a maximum of 100 the share and the durability are the same number; other maxima tell them
+// apart.
+TEST(RepairBarLimitTest, ThirtyPerCentIsAShareOfTheItemsOwnMaximum) {
+  EXPECT_TRUE(GameUI_repairBar::IsWornDown(15, 50));
+  EXPECT_FALSE(GameUI_repairBar::IsWornDown(16, 50));
+  EXPECT_TRUE(GameUI_repairBar::IsWornDown(60, 200));
+  EXPECT_FALSE(GameUI_repairBar::IsWornDown(62, 200));
+}
+
 }  // namespace repair_bar_test
